The dictionary window's test sorts by lemma and by form but does not click the category column, so a broken category sort would go unnoticed. Please cover that column in the same test. Before the lemmas exist, a click on it should ask for them and leave the rows and the empty cells as they are. Once they exist, a click should sort the forms into one block per category, by code within a block, with the punctuation signs after the forms, and keep the selected form selected. This matters because users can sort by either column.

The slot colonnesDuDictionnaire drives the dictionary window through ListeFormesColumnClick, but it passes only ColLemme and ColForme. Column 3 is read once, to see that the form "suis" shows "verbe" after AttribLemmes, and its header is never clicked. The slot's own comment promises that a click on "them", the two columns, asks for the lemmas, yet only the lemma column is checked for that. The need comes from a gap in coverage, and I know of no fault in the window itself.

The window treats the two columns as equals. Its header says that a click on the lemma or category column sorts by it, asking for the lemmas first when they are not computed and keeping the selected form selected. The model has a separate Tri::Categorie value beside Tri::Lemme. A mistake confined to the category branch, such as sorting by lemma or losing the selection, would therefore leave this slot green.

Without lemmas, the present lines click ColLemme and expect demandes.count() to be 1. I add a click on ColCategorie and expect 2. I also record the codes of the rows before that click and compare them afterwards, because a signal count alone would not show that the order is untouched. The category cell of "suis" must still be an empty string at that point. These checks belong before AttribLemmes, since that is the only moment at which the lemmas are missing.

For the sort itself, I do not want to copy the lemma check, which compares neighbouring cells as byte strings. The category column shows names such as "verbe", and nothing promises that the blocks follow the alphabetical order of those names. What is promised is an order by category and then by code, and FormesTriees(true) is documented as the order of the window's sort on this column. So I compare the codes of the first Nbform rows with that vector. A small helper that reads the codes of the first rows serves both this comparison and the earlier one.

That comparison alone has a weakness: the window probably takes its order from FormesTriees, so an error there would appear on both sides. I therefore also walk the rows as they are displayed. When the category text changes, the new text must not have appeared before, and when it stays the same, the code must increase. If three rows showed "verbe", "nom", "verbe", the present lines would say nothing, whereas the walk fails on the third row because "verbe" is already in its list. I also require more than one category, so that the walk cannot pass on a single block.

The punctuation signs need their own check, because FormesTriees covers form codes only. The model's header puts the signs after the forms, in code order. From row Nbform to NbLignesDic, each code must be greater than the one on the row above. The first step of that loop compares the first sign with the last form, which also holds because the codes of the signs follow those of the forms.

For the selection, I select "suis" again through Ligne just before the click on the category column, so the check does not depend on what the click on ColForme did to the selection. Afterwards, the selected row must equal Ligne of the same code, and the text in column 0 of that row must be "suis". The second check matters because Ligne could otherwise be wrong in the same way as the selection. The request count must still be 2, which shows that a click with the lemmas present sorts directly and asks for nothing more.

I put the category sort after the existing check for Tri::Alphabetique, so that the sequence from the lemma order to the alphabetical order stays exactly as it is tested today. The comment above the slot mentions only a sort by lemma, so it has to name both sorts. No existing check is removed or loosened, and the shared base and lemmas are only read.

@@ -39,6 +39,15 @@
 // QVariant gives an empty string.
 QString cellule(const QAbstractItemModel &m, int ligne, int colonne) {
     return m.index(ligne, colonne).data().toString();
+}
+
+// The article codes of the first `nb` rows of the dictionary, in the order shown.
+std::vector<int32_t> codesAffiches(const ui::ModeleDico &m, int32_t nb) {
+    std::vector<int32_t> codes;
+    for (int32_t r = 0; r < nb; ++r) {
+        codes.push_back(m.Code(r));
+    }
+    return codes;
 }
 
 } // namespace
@@ -94,7 +103,8 @@
     }
 
     // Empty columns until the lemmas come (a click on them asks for them), then the principal
-    // reading of each form, and a sort by lemma that keeps the selected form selected.
+    // reading of each form, and the sorts by lemma and by category, which keep the selected
+    // form selected.
     void colonnesDuDictionnaire() {
         ui::TFenDicNum fen(*m_base);
         ui::ModeleDico &m = *fen.Modele();
@@ -112,6 +122,12 @@
         QSignalSpy demandes(&fen, &ui::TFenDicNum::LemmesDemandes);
         fen.ListeFormesColumnClick(ui::ModeleDico::ColLemme);
         QCOMPARE(demandes.count(), 1);
+        // The category column asks in the same way, and leaves the rows and its cells as they are.
+        const std::vector<int32_t> ordre = codesAffiches(m, m.NbLignesDic());
+        fen.ListeFormesColumnClick(ui::ModeleDico::ColCategorie);
+        QCOMPARE(demandes.count(), 2);
+        QCOMPARE(codesAffiches(m, m.NbLignesDic()), ordre);
+        QCOMPARE(cellule(m, suis, 3), QString());
         fen.AttribLemmes(m_lemmes.get());
         QCOMPARE(cellule(m, suis, 2), QStringLiteral("être"));
         QCOMPARE(cellule(m, suis, 3), QStringLiteral("verbe"));
@@ -129,6 +145,32 @@
         }
         fen.ListeFormesColumnClick(ui::ModeleDico::ColForme);
         QCOMPARE(m.TriCourant(), ui::ModeleDico::Tri::Alphabetique);
+        // By category, with the lemmas there: nothing more is asked, and "suis" stays selected.
+        const int32_t codeSuis = m_base->LocFormDic("suis", true);
+        fen.ListeFormes()->selectRow(m.Ligne(codeSuis));
+        fen.ListeFormesColumnClick(ui::ModeleDico::ColCategorie);
+        QCOMPARE(demandes.count(), 2);
+        QCOMPARE(m.TriCourant(), ui::ModeleDico::Tri::Categorie);
+        const int choisie = fen.ListeFormes()->selectionModel()->selectedRows().front().row();
+        QCOMPARE(choisie, m.Ligne(codeSuis));
+        QCOMPARE(cellule(m, choisie, 0), QStringLiteral("suis"));
+        QCOMPARE(codesAffiches(m, m_base->Nbform()), m_lemmes->FormesTriees(true));
+        // As displayed, each category is one block of rows, in code order inside the block.
+        QStringList categories;
+        for (int r = 0; r < m_base->Nbform(); ++r) {
+            const QString categorie = cellule(m, r, 3);
+            if (!categories.isEmpty() && categories.last() == categorie) {
+                QVERIFY(m.Code(r - 1) < m.Code(r));
+            } else {
+                QVERIFY(!categories.contains(categorie));
+                categories << categorie;
+            }
+        }
+        QVERIFY(categories.size() > 1);
+        // The punctuation signs come after the forms, in code order.
+        for (int r = m_base->Nbform(); r < m.NbLignesDic(); ++r) {
+            QVERIFY(m.Code(r - 1) < m.Code(r));
+        }
     }
 
     // In English the categories speak English in the dialog and in the dictionary.
